CodesWithMeaning in the exit code test cuts text at a separator twice, once for the lines of the wrapper script and once for the codes of a case branch. Each place has its own index arithmetic, and this hides the simple rule the function checks. The test body also spells out the source directory prefix for both files it reads. Please state each of these things once, so that the parsing reads as what it looks for. The set of codes found must stay the same, including for branches with several codes, and no check may change.

CodesWithMeaning does the same job twice in two different styles. The outer loop walks the script with start and end, replaces npos with script.size() for a last line without a newline, cuts out line, and then moves start forward by hand. Further down, the numbers of a branch such as "N|M)" are separated with from and bar. That loop inserts every code that is followed by a bar, and a second insert after the loop handles the last code. Both are a split at one character, but a reader has to work through two sets of indices to see that.

The outer loop also has a trap. Its for header has no increment, so start = end + 1 has to stand before the first continue. If someone moved that assignment below the filter, a line without a meaning would be examined forever. A loop over ready-made lines cannot go wrong in this way. The test body has a smaller repetition: both ReadFile calls build their path from std::string(MORVASK_SOURCE_DIR), so the part that differs, the relative path, is hard to pick out.

I want one small function in the anonymous namespace, Split, which takes a text and a separator character and returns the parts as a vector of strings. Both loops then become range-for loops over its result, and the two calls to std::stoi become one. A second function, ReadSource, joins the source directory and a relative path and calls ReadFile. The standard header for vector has to be included; nothing outside this file needs to change.

The obvious alternative is std::getline on a string stream with a delimiter. I decide against it because it reports no empty part after a trailing separator. For alternatives equal to "3|", the present lines insert 3 and then call std::stoi on an empty string, which throws std::invalid_argument, so the malformed branch fails the test. With std::getline the same branch would quietly yield just 3. Split therefore keeps empty parts, including the last one, and "3|" gives "3" and "", so std::stoi still throws.

For a well-formed branch the results are equal as well. With alternatives equal to "3|4", the present loop finds the bar at position 1, inserts 3, sets from to 2, finds no further bar and inserts 4 after the loop. Split returns "3" and "4", and the single loop inserts the same two codes. With "5" there is no bar, so today only the insert after the loop runs; Split returns one part, "5", and the set receives the same code.

The line loop does differ in one detail, which has no effect on the result. A script that ends in a newline, for example "a\nb\n", gives two lines today, because start reaches script.size() and the loop stops. Split returns a third, empty part. For an empty line, find_first_not_of(' ') returns npos, and the condition right after it tests first against npos, so the line is skipped just like a blank line in the middle of the script. An empty script now produces one empty line instead of none, and it is skipped for the same reason. ReadFile returns an empty string when a file is missing, so a missing wrapper still leaves known empty and each expected code is still reported as lacking a meaning.

The assertions should stay exactly as they are: at least 10 codes must come out of the header, and each of them must be in known. They already pin down what matters here, since a split that lost the last code of a branch or the last line of the script could only make known smaller, and any exit code lost that way would fail its EXPECT_TRUE. I see no need for a separate test of Split, because it is a helper within this test and both of its uses feed that comparison.

@@ -5,10 +5,27 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/Files.h"
 
 namespace {
+
+// A file of the source tree; the path starts with a slash.
+std::string ReadSource(const std::string& path) {
+  return ReadFile(std::string(MORVASK_SOURCE_DIR) + path);
+}
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // The values of the constants "kExit... = N;" in run/ExitCodes.h.
 std::set<int> ExitCodes(const std::string& header) {
@@ -27,11 +44,7 @@
 // "  N) meaning=..." or "  N|M) meaning=...".
 std::set<int> CodesWithMeaning(const std::string& script) {
   std::set<int> codes;
-  for (size_t start = 0; start < script.size();) {
-    size_t end = script.find('\n', start);
-    if (end == std::string::npos) end = script.size();
-    const std::string line = script.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : Split(script, '\n')) {
     const size_t first = line.find_first_not_of(' ');
     const size_t paren = line.find(')');
     if (first == std::string::npos || paren == std::string::npos ||
@@ -43,20 +56,14 @@
         alternatives.find_first_not_of("0123456789|") != std::string::npos) {
       continue;
     }
-    size_t from = 0;
-    for (size_t bar; (bar = alternatives.find('|', from)) != std::string::npos; from = bar + 1) {
-      codes.insert(std::stoi(alternatives.substr(from, bar - from)));
-    }
-    codes.insert(std::stoi(alternatives.substr(from)));
+    for (const std::string& code : Split(alternatives, '|')) codes.insert(std::stoi(code));
   }
   return codes;
 }
 
 TEST(ExitCodesTest, TheSchedulersWrapperKnowsEveryExitCode) {
-  const std::set<int> codes =
-      ExitCodes(ReadFile(std::string(MORVASK_SOURCE_DIR) + "/src/run/ExitCodes.h"));
-  const std::set<int> known =
-      CodesWithMeaning(ReadFile(std::string(MORVASK_SOURCE_DIR) + "/packaging/morvask-run"));
+  const std::set<int> codes = ExitCodes(ReadSource("/src/run/ExitCodes.h"));
+  const std::set<int> known = CodesWithMeaning(ReadSource("/packaging/morvask-run"));
   ASSERT_GE(codes.size(), 10u) << "ExitCodes.h not read";
   for (int code : codes)
     EXPECT_TRUE(known.count(code)) << "morvask-run has no meaning for " << code;
